When the monitor inputs tool runs, it probes every monitor in turn and probes a failing one twice, however long that takes. A few slow monitors can use up the tool's whole time limit, so the client may lose even the inputs already read. The tool should stop starting probes well before that limit, return what it has, and say in its text which monitors were not asked.

`monitor_inputs` walks the monitors one after another, calls `ddc_probe` for each and calls it again when the first probe fails. Nothing in the loop looks at the time. The MCP unit has a `tool_timeout`, 45 seconds by default, and a call that runs past it is probably answered as a failure by the request gate. The rows collected so far are then lost, although some of them may hold good readings. The monitors that answer badly are also the ones that are probed twice, so the cost grows where the chance of a result is lowest.

I want the function to keep a deadline of its own at half of `app.mcp->tool_timeout`, counted from the moment the function starts. Deriving it from the unit's value keeps the two limits in step if the timeout is ever set differently, which a fixed number of seconds would not do. I choose half because a probe cannot be interrupted from this loop: one that starts just before the deadline still has to finish, and the other half is there to absorb it. Dropping the second probe altogether would be simpler, but it would give up readings that succeed on the retry, and enough slow monitors could still exceed the limit.

Take three monitors, the default 45 seconds, and assume that every probe fails after 8 seconds. Today there are six probes, which take 48 seconds and overrun the limit. With the deadline at 22.5 seconds, monitor 1 is probed twice and is done at 16 seconds. Monitor 2 is probed once until 24 seconds and gets no retry. Monitor 3 is not asked. The answer is ready after about 24 seconds, and its text ends with "Time ran out before asking these monitors: 3." If all three monitors answer at once, the deadline is never reached, and both the rows and the text are what they are today.

An unasked monitor still gets its row, with number and name, so the list stays complete. Its input, input name and favourite are empty, exactly as after two failed probes, and that is why the text has to name it. The structured value is built by `monitor_inputs_answer` and has no field for this, so a program that reads only that part sees an empty input. A monitor that fails its first probe after the deadline is not named, because it was asked and did fail. The deadline does not guarantee an answer in time: a single probe that blocks for longer than the remaining half still overruns the limit.

I measure with `steady_clock`, so a change of the system time does not move the deadline. A test should set a short `tool_timeout` and use a slow failing probe. It should check that later monitors are not probed, that their rows are present and empty, and that the text lists their numbers. A second test with quick probes should check that a failed first probe is still retried and that no extra line appears.

@@ -81,15 +81,36 @@
     return mcp::get_status_answer(kAppVersion, last, undo, display::display_change_pending(*app.display));
 }
 
+// The line monitor_inputs adds to its text for the monitors it had no time to ask, so that their empty
+// inputs are not taken for failed probes.
+std::string unasked_note(const std::vector<std::uint32_t>& numbers) {
+    std::string list;
+    for (const auto number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return "\nTime ran out before asking these monitors: " + list + ".";
+}
+
 ToolSuccess monitor_inputs(App& app) {
+    // Probes start only in the first half of the tool's time limit. The other half is left for a probe
+    // that is still running then and for the answer itself.
+    const auto deadline = std::chrono::steady_clock::now() + app.mcp->tool_timeout / 2;
+    std::vector<std::uint32_t> unasked;
     const auto monitors = monitors_now(app);
     const settings::Settings s = store::settings_snapshot(*app.state);
     std::vector<mcp::InputRow> rows;
     for (const auto& m : monitors) {
+        // Past the deadline a monitor is listed without being asked.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            unasked.push_back(m.index);
+            rows.push_back({m.index, monitor_control::monitor_display_name(*app.state, m), std::nullopt, std::nullopt,
+                            std::nullopt});
+            continue;
+        }
         auto code = monitor_control::ddc_probe(app.monitor_control->ddc, m.id);
-        // A failed probe is tried once more. If both fail, the row keeps its input, name and
-        // favourite empty.
-        if (!code) code = monitor_control::ddc_probe(app.monitor_control->ddc, m.id);
+        // A failed probe is tried once more while there is time. Without a reading, the row keeps its
+        // input, name and favourite empty.
+        if (!code && std::chrono::steady_clock::now() < deadline)
+            code = monitor_control::ddc_probe(app.monitor_control->ddc, m.id);
         mcp::InputRow row{m.index, monitor_control::monitor_display_name(*app.state, m), std::nullopt, std::nullopt,
                           std::nullopt};
         if (code) {
@@ -105,7 +126,9 @@
         }
         rows.push_back(std::move(row));
     }
-    return mcp::monitor_inputs_answer(rows);
+    ToolSuccess answer = mcp::monitor_inputs_answer(rows);
+    if (!unasked.empty()) answer.text += unasked_note(unasked);
+    return answer;
 }
 
 // The command-line command with the same meaning as an action tool.
